The request-body fuzz target reads several results without judging them. The whole and piecewise lead readers are compared on state and members, but not on which value ended the lead or where that value starts. Id reading and the nested-text bound are called and their answers dropped, and reading a whole number by object key is not tried. A wrong answer there passes silently unless it crashes. Please have the target hold these results to what the request limits promise, keeping the existing checks, so a fuzz run reports wrong answers as findings.

The gap is easiest to see at the end of the target, where the `check` lambda calls `limits::idOf` and `limits::nestedTextsWithin` and casts both results to `void`. Those calls can only find a crash or a sanitizer error. If `idOf` returned 7 for the text "42", the run would carry on.

The lead reader has a similar gap. `checkLead` requires the pieces and the whole body to give the same state and the same members, and then returns unless the state is `Complete`. `BodyLead` also reports `payloadKey()` and `payloadStart()`, the key of the member whose value ended the lead and the offset of that value. A caller that handles a large body probably acts on that offset, so an error of one byte matters, and `checkLead` asks for neither value.

For the lead I start with the comparison the function already makes for the members: once the state is `Complete`, both readers must agree on the payload key and its start. That catches an offset that depends on how the body is cut up, which is a likely mistake when positions are counted across calls to `feed`. It does not catch an offset that is wrong in the same way for both readers, so the position also has to be checked against the body itself.

The documented rule is that the offset points at the opening bracket of an object or array, or just past the opening quote of a text. `payloadOffset` checks that and returns where the value begins, quote included. Take `{"a":1,"b":[2]}`: the lead is the member "a", the payload key is "b", and the start is 11, where the `[` stands. For `{"a":"wxyz"}` with a value bound of 3, the start is 6 and the byte before it is the quote at 5, so the helper returns 5. Today neither number is looked at.

A bracket at the offset still does not prove that it belongs to the right member. When the body parses, `checkLead` already walks `plain` alongside the lead, so after that loop `member` stands on the next member. Its key must be the payload key. To tie the offset to the value, `checkPayload` writes a new object out of the payload key and everything in the body from the offset on, and parses it. In the first example that text is `{"b":[2]}`, and its first value must match what `plain` holds under "b".

I considered cutting out just the value, but that needs a second piece of code that finds where a JSON value ends, with its own escape and nesting rules to get wrong. The rest of a valid object is already closed by its own brace, so putting the key back in front gives a complete text that `parseJson` can read without exceptions.

The match compares type and size, and the content only for texts. Full equality would be stronger, but `plain` is parsed without the depth limit, and comparing two values that are thousands of arrays deep would recurse just as deep. A fuzz target that overflows its own stack reports a finding that is not one. Type, size and text content are enough to notice an offset that lands on another value in most cases.

Two cases need care. In `{"a":1,"a":[2]}` the payload key repeats a key of the lead, so `plain` has a single member and there is no next one to compare with. I therefore ask for the next member only when the key comes exactly once, and otherwise only that it occurs at all. The other case is a lead that has reached `maxMembers`: it may stop for that reason and not because of a value, so I leave its payload position unjudged. The agreement between whole and pieces still applies there.

An empty payload key is ambiguous, because it can mean that no value ended the lead or that the member's key really is the empty string. I do not try to tell them apart, and the position checks run only when the key is non-empty.

For the nested texts I want an independent answer to compare with. `walk` already visits the texts and keys of a value and measures them against `maxStringChars`, so it can also record the longest one and whether any holds NUL. Putting that in `noteText` lets string values and object keys go through the same lines, and `seen.fits` is still computed from the same comparison as before.

With those two facts, `nestedTextsWithin` has a definite answer for any bound. For `["abc"]` with `data[3]` equal to 2, the longest text has 3 characters. Today the result for 2 is dropped; now it must be false, a bound of 3 must give true, and a negative bound must give true because there is no NUL. Asking at the longest length and one below it matters most, since a random byte from the input seldom falls exactly on the edge.

For `idOf` I check only answers that are present. The value must be a number or a text, and the id must equal the number it holds or the number its text spells. A non-negative id is then written with `jsonId`, the form in which ids travel, and must read back unchanged. I leave negative ids out of that round trip because an id text is described as a string of digits, and I do not want to assume that a minus sign is accepted. I also do not demand that a given text be accepted, since that would mean copying the reader's rules into the target.

The keyed form of `wholeIn` should give the same answer as the plain form on the member's own value, so the target compares the two for the members of a parsed object. A null member gives nothing either way. The key is passed as a `const char*`, so a key holding NUL would be cut short and name another member; such keys are skipped.

The checks should be pinned by bodies with a payload after a short lead, a long text as payload, a repeated payload key, and texts one character either side of a bound, all of which make good corpus seeds. The new expectations come from the documented behaviour of the limits functions, so the existing corpus still has to be run through the target once. The extra cost is mainly one more parse of the body's tail and a second walk, with a third for everything below the top level, over values that `parseBounded` has already limited.

@@ -16,14 +16,25 @@
     int values = 0;
     int depth = 0; // containers nested
     bool fits = true;
+    qsizetype longest = 0; // characters of the longest text, keys included
+    bool holdsNul = false; // in any text, keys included
 };
+
+// Takes one text (a key or a value) into what was seen.
+void noteText(const std::string& text, const limits::ParseLimits& bounds, Seen& seen)
+{
+    const qsizetype length = limits::characters(text);
+    seen.fits &= length <= bounds.maxStringChars;
+    seen.longest = std::max(seen.longest, length);
+    seen.holdsNul |= text.find('\0') != std::string::npos;
+}
 
 // Walks a parsed value and checks it against the limits it was parsed with.
 void walk(const Json& value, const limits::ParseLimits& bounds, int depth, Seen& seen)
 {
     ++seen.values;
     if (value.is_string()) {
-        seen.fits &= limits::characters(value.get_ref<const std::string&>()) <= bounds.maxStringChars;
+        noteText(value.get_ref<const std::string&>(), bounds, seen);
         return;
     }
     if (!value.is_structured())
@@ -32,7 +43,7 @@
     if (value.is_object()) {
         seen.fits &= int(value.size()) <= bounds.maxKeys;
         for (const auto& [key, item] : value.items()) {
-            seen.fits &= limits::characters(key) <= bounds.maxStringChars;
+            noteText(key, bounds, seen);
             walk(item, bounds, depth + 1, seen);
         }
     } else {
@@ -40,6 +51,56 @@
         for (const Json& item : value)
             walk(item, bounds, depth + 1, seen);
     }
+}
+
+// The bound on nested texts, against the texts that a walk finds: at the
+// given bound, and on either side of the longest text.
+void checkNestedTexts(const Json& value, const limits::ParseLimits& bounds, qsizetype bound)
+{
+    Seen texts;
+    walk(value, bounds, 0, texts);
+    FUZZ_CHECK(limits::nestedTextsWithin(value, -1) == !texts.holdsNul);
+    FUZZ_CHECK(limits::nestedTextsWithin(value, bound) == (!texts.holdsNul && texts.longest <= bound));
+    FUZZ_CHECK(limits::nestedTextsWithin(value, texts.longest) == !texts.holdsNul);
+    if (texts.longest > 0)
+        FUZZ_CHECK(!limits::nestedTextsWithin(value, texts.longest - 1));
+}
+
+// An id that is read is the one that was sent, and reads back from the text
+// the server writes for it.
+void checkId(const Json& value)
+{
+    const std::optional<qint64> id = limits::idOf(value);
+    if (!id)
+        return;
+    FUZZ_CHECK(value.is_number() || value.is_string());
+    if (value.is_number())
+        FUZZ_CHECK(double(*id) == value.get<double>());
+    else
+        FUZZ_CHECK(QByteArray::fromStdString(value.get_ref<const std::string&>()).toLongLong() == *id);
+    if (*id >= 0)
+        FUZZ_CHECK(limits::idOf(jsonId(*id)) == id);
+}
+
+// Where the value that ended a lead begins, a text's opening quote included.
+qsizetype payloadOffset(const QByteArray& body, qsizetype start)
+{
+    FUZZ_CHECK(start > 0 && start < body.size());
+    if (body.at(start - 1) == '"')
+        return start - 1;
+    FUZZ_CHECK(body.at(start) == '{' || body.at(start) == '[');
+    return start;
+}
+
+// The body from `at` on, put behind its key again, is an object that starts
+// with the expected value. Nested values are not compared: they may be deep.
+void checkPayload(const QByteArray& body, qsizetype at, const std::string& key, const Json& expected)
+{
+    const Json rest = parseJson(QByteArray("{") + dumpJson(Json(key)) + ":" + body.mid(at));
+    FUZZ_CHECK(rest.is_object() && !rest.empty());
+    const Json& value = rest.front();
+    FUZZ_CHECK(value.type() == expected.type() && value.size() == expected.size());
+    FUZZ_CHECK(!value.is_string() || value == expected);
 }
 
 // The lead of a large body (its leading members), fed whole and in pieces.
@@ -61,6 +122,12 @@
     }
     if (state != limits::BodyLead::State::Complete)
         return;
+    // The value that ended the lead is the same however the body arrives. A
+    // full lead may end for its size alone: its payload is not judged further.
+    FUZZ_CHECK(pieces.payloadKey() == whole.payloadKey() && pieces.payloadStart() == whole.payloadStart());
+    const std::string& payloadKey = whole.payloadKey();
+    const bool hasPayload = !payloadKey.empty() && int(lead.size()) < maxMembers;
+    const qsizetype payloadAt = hasPayload ? payloadOffset(body, whole.payloadStart()) : -1;
     // A body that parses: its first members are the lead's, each with the
     // lead's value unless the key comes again later.
     std::map<std::string, int> seen;
@@ -83,6 +150,14 @@
         FUZZ_CHECK(seen[key] > 1 || member.value() == value);
         ++member;
     }
+    // The payload's member comes next, unless its key comes more than once.
+    if (hasPayload) {
+        FUZZ_CHECK(seen[payloadKey] > 0);
+        if (seen[payloadKey] == 1) {
+            FUZZ_CHECK(member != plain.items().end() && member.key() == payloadKey);
+            checkPayload(body, payloadAt, payloadKey, member.value());
+        }
+    }
 }
 
 } // namespace
@@ -140,13 +215,21 @@
             FUZZ_CHECK(*n >= low && *n <= high);
             FUZZ_CHECK(value.is_number() && double(*n) == value.get<double>());
         }
-        (void)limits::idOf(value);
-        (void)limits::nestedTextsWithin(value, data[3]);
+        checkId(value);
+        checkNestedTexts(value, bounds, data[3]);
     };
     check(parsed);
     if (parsed.is_structured()) {
         for (const Json& item : parsed)
             check(item);
     }
+    // A number read by its key is the one read from the member itself (a key
+    // with NUL cannot be asked for).
+    if (parsed.is_object()) {
+        for (const auto& [key, item] : parsed.items()) {
+            if (key.find('\0') == std::string::npos)
+                FUZZ_CHECK(limits::wholeIn(parsed, key.c_str(), low, high) == limits::wholeIn(item, low, high));
+        }
+    }
     return 0;
 }
